Volumetric fog does avoidable work when it smooths its height map. Each of the six samples behind a smoothed value has its column checked against the ends of the row, although only columns near an end can reach past it. On a wide rectangle that is nearly all wasted effort, repeated for every row. The effect also asks the host for a row-sized scratch block that it does not use, and gives up if that block is refused. Smoothing should be cheaper and the spare block gone, with the resulting fog, progress and cancelling exactly as today.

The smoothing loop replaces each map byte with the average of six samples taken 2, 4 and 8 columns to the left and right. All of them go through the `at` lambda, which clamps the column to 0..`w` - 1 and then calls `plasma_at`, which multiplies `y` by the map width again. So every pixel pays for six clamps and six address computations, plus a further clamp and address computation for the store.

The clamp only matters near the ends. A sample lies at most 8 columns away, so column `x` can reach outside the row only when `x` is below 8 or above `w` - 9. On a row of 1000 columns that is 16 columns, yet the present loop performs 7000 clamps there where 96 would do. There is probably a second cost as well: the store is through a `uint8_t&`, which may alias any object, so the compiler probably has to reload the map pointer and width from `m` after each one.

I want one function that smooths a single row, given a pointer to its first byte and its width. It runs a clamped loop over the first 8 columns, a plain pointer loop over the middle and the clamped loop again over the last 8. Rows do not depend on each other in this pass, so a row is the natural unit, and the progress and cancel call stays in `fog_rows`, once before each row, with the same arguments.

The order of the columns is the part I must not disturb. The smoothing works in place, so the left samples are already smoothed and the right ones are not. A version that reads from an untouched copy, or that handles both ends first and the middle afterwards, would give different fog. The three loops therefore run strictly left to right over adjoining ranges. I also considered spreading the rows over several threads, but then progress would no longer simply follow the row order, and that is a visible change I do not need here.

Take a row of 20 zeros with 60 in column 10. Column 2 sees the 60 through its sample at +8 and becomes 10; column 4 then sees only that 10 and becomes 10 / 6 = 1. Column 6 adds 10, 1 and 60 and becomes 71 / 6 = 11. Column 8 reads 0, 1, 11, 60, 0 and 0 and becomes 72 / 6 = 12. The present loop and the new one agree on all of these. The difference is that column 8 is now the first of the middle range, columns 8 to 11, and is computed without a clamp.

Narrow rectangles need care with the range limits. The first range ends at the smaller of 8 and `w`, and the last one starts at the larger of that value and `w` - 8. With `w` = 1 only column 0 is handled, and all six samples clamp to it, so it keeps its value. With `w` = 16 the middle is empty and the two clamped ranges meet at column 8. With `w` = 17 the middle is column 8 alone, whose samples reach from column 0 to column 16, exactly the two ends of the row.

The `line` block is allocated with `w` bytes and checked, but the smoothing needs no copy of the row, because it works in place. Removing it changes one outcome: a run in which the host refuses only that block now goes ahead instead of leaving the layer alone. The blend loop can take the same row pointer once per row instead of calling `plasma_at` for each pixel. Its reversed index into `table.entries` stays, because running the ramp the other way could round some entries differently.

A test should fix the random seed through `plugin_random_seed_hook` and compare the layer bytes with those of the present code for widths 1, 7, 8, 16, 17 and something wide, since those are where the ranges change shape. It should also cancel during the smoothing and check that the layer is untouched, and check that progress still counts from 1 to the height.

@@ -10,6 +10,30 @@
 #include "effects/weather/weather_effects.h"
 
 namespace {
+
+// The farthest column, to either side, that the smoothing samples.
+constexpr int32_t smooth_reach = 8;
+
+// Smooths one map row of w bytes in place: each byte becomes the average of the samples 2, 4 and 8
+// columns to its left and to its right. The three on the left are already smoothed and the three on
+// the right are not, which carries values along the row, so the columns must be taken from left to
+// right. Six samples of 255 still average to 255, so the result fits a byte.
+void smooth_row(uint8_t* p, int32_t w) {
+  // Samples beyond the left or right end repeat the edge value. Only columns within smooth_reach of
+  // an end can have such samples; the columns between them are read without the clamp.
+  auto at = [p, w](int32_t x) -> int32_t { return p[std::clamp(x, 0, w - 1)]; };
+  auto smooth_clamped = [&](int32_t x) {
+    p[x] = uint8_t((at(x - 8) + at(x - 4) + at(x - 2) + at(x + 2) + at(x + 4) + at(x + 8)) / 6);
+  };
+  // In a row of up to 2 x smooth_reach columns the middle range is empty.
+  const int32_t head = std::min(smooth_reach, w), tail = std::max(head, w - smooth_reach);
+  for (int32_t x = 0; x < head; ++x) smooth_clamped(x);
+  for (int32_t x = head; x < tail; ++x) {
+    const uint8_t* s = p + x;
+    p[x] = uint8_t((s[-8] + s[-4] + s[-2] + s[2] + s[4] + s[8]) / 6);
+  }
+  for (int32_t x = tail; x < w; ++x) smooth_clamped(x);
+}
 
 // Builds a byte map of the rectangle, smooths it and uses it to choose, pixel by pixel, how
 // strongly the fog colour covers the layer. The corners are set before the subdivision fills in
@@ -29,22 +53,15 @@
   option_color(run.api, 3, color, 255, 255, 255);
   const int32_t ambient = int32_t(frame_option(run.api, 4, 0));
   if (!run.api->composite_pixel) return;
-  thostblock<uint8_t> map(run.api, int64_t(w) * h), row(run.api, int64_t(w) * 4), line(run.api, w);
-  if (!map || !row || !line) return;
+  thostblock<uint8_t> map(run.api, int64_t(w) * h), row(run.api, int64_t(w) * 4);
+  if (!map || !row) return;
   m.map = map.get();
   std::memset(m.map, 0, size_t(int64_t(w) * h));
   plasma_corners(m);
   plasma_subdivide(m, 0, 0, h - 1, w - 1);
-  // Clamps the column only, so samples beyond the left or right end repeat the edge value; the row
-  // must already be in range.
-  auto at = [&](int32_t x, int32_t y) -> uint8_t& { return plasma_at(m, std::clamp(x, 0, w - 1), y); };
   for (int32_t y = 0; y < h; ++y) {
     if (effect_step(run, y + 1, h)) return;
-    // Smooths in place: the three samples to the left are already smoothed and the three to the
-    // right are not, which carries values along the row. Six samples of 255 still average to 255,
-    // so the result fits a byte.
-    for (int32_t x = 0; x < w; ++x)
-      at(x, y) = uint8_t((at(x - 8, y) + at(x - 4, y) + at(x - 2, y) + at(x + 2, y) + at(x + 4, y) + at(x + 8, y)) / 6);
+    smooth_row(&plasma_at(m, 0, y), w);
   }
   tgradienttable table;
   // These are transparencies, 255 being clear. The densest fog gets t0 and the thinnest te; the
@@ -55,10 +72,11 @@
   gradient_ramp(table, 0, 255, from, to);
   for (int32_t y = run.y1; y <= run.y2; ++y) {
     run.api->layer_get_row(run.image, run.layer, run.x1, y, run.x2, row.get());
+    const uint8_t* heights = &plasma_at(m, 0, y - run.y1);
     for (int32_t i = 0; i < w; ++i) {
       // The index is reversed because the table runs from dense to thin: map value 255 takes entry
       // 0, with transparency t0, and map value 0 takes entry 255.
-      const uint8_t* f = table.entries[255 - plasma_at(m, i, y - run.y1)];
+      const uint8_t* f = table.entries[255 - heights[i]];
       blend_over(run.api, row.get() + int64_t(i) * 4, f[0], f[1], f[2], f[3]);
     }
     run.api->layer_put_row(run.image, run.layer, run.x1, y, run.x2, row.get());
